faxext-register can enter the fax extension in the mail client's extension list or remove it, but it cannot report what the list holds now. Anyone checking a setup has to read the registry by hand. Please add a `--show` option that prints the current entry without changing the list, exits with status 1 when the entry is missing or unreadable, and appears in the help.

The program has two modes today, and both act on the extension list: it registers by default and removes the entry with `--unregister`. The argument loop knows no way to ask what is registered. `faxext-register --show` currently ends in the unexpected-argument branch, prints the usage to stderr and returns 2. The need is real because the stored entry holds a library path, and that path is the first thing to check when the extension does not appear in the client.

I add a `show` flag beside `unregister` and a `ShowEntry` helper that reads the value through `RegOpenKeyExA` and `RegQueryValueExA`. The faxext header offers `ExtensionEntry`, but that function only builds the text for a path it is given. Using it here would print what registration would write for the default library, not what the registry holds, so the value has to be read. The key and value name come from `faxext::kExtensionsKey` and `faxext::kExtensionValueName`, the same constants that the help text uses.

The query runs twice, first for the type and size and then for the data, so a long library path is not cut off by a fixed buffer. If the value grows between the two calls, the second one returns an error, and the user sees that error instead of a truncated entry. A value that is not `REG_SZ` is treated as `ERROR_INVALID_DATA`, because printing its bytes as text would mislead. A missing entry gets its own message, since that is an ordinary answer and not a registry failure. I expect a missing key to give `ERROR_FILE_NOT_FOUND` just as a missing value does, which still has to be checked. If it gives another code, the general error message appears and the status is still 1.

The check for `show` comes before the one for `unregister`, so giving both options prints the entry and removes nothing. That is the harmless reading of a contradictory command line. `--library` has no effect with `--show`, and the library named in the entry is not loaded, so an entry whose library file is gone can still be inspected. Scripts can rely on the exit status: 0 means an entry was printed, and 1 means there is none or it cannot be read.

Suppose the stored value is `4.0;/opt/fax/faxext.so;ExchEntryPoint`. Today `--show` gives only the complaint, the usage text and status 2. With the new option, stdout gets the value name, ` = ` and that text, and the status is 0. On a prefix without the entry, stdout stays empty, stderr says that the name is not in the extension list, and the status is 1. A test should pin down both cases, a value of another type, and `--show --unregister` leaving the entry in place.

@@ -16,7 +16,7 @@
 // name, version and entry point that registration writes.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: faxext-register [--unregister] [--library PATH]\n"
+                 "usage: faxext-register [--unregister | --show] [--library PATH]\n"
                  "\n"
                  "Enters the fax extension in the mail client's extension list of the prefix\n"
                  "(HKEY_LOCAL_MACHINE\\%s, value \"%s\" = \"%s;PATH;%s\").\n"
@@ -24,9 +24,41 @@
                  "  --library PATH  the extension library (default: faxext.so beside this program);\n"
                  "                  it must load and export %s\n"
                  "  --unregister    remove the entry instead\n"
+                 "  --show          print the present entry instead and leave the list unchanged;\n"
+                 "                  the exit status is 1 when there is none\n"
                  "  -h, --help      this text\n",
                  faxext::kExtensionsKey, faxext::kExtensionValueName, faxext::kExtensionVersion,
                  faxext::kEntryPointName, faxext::kEntryPointName);
+}
+
+// Prints the value name and the entry text as the registry holds them now. Returns the exit status:
+// 1 when there is no entry or it cannot be read as text.
+int ShowEntry() {
+    std::string entry;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, faxext::kExtensionsKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = RegQueryValueExA(key, faxext::kExtensionValueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            entry.resize(size);
+            status = RegQueryValueExA(key, faxext::kExtensionValueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(entry.data()), &size);
+        }
+        if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATA;
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "faxext-register: \"%s\" is not in the extension list\n", faxext::kExtensionValueName);
+        return 1;
+    }
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "faxext-register: cannot read the entry (error %ld)\n", static_cast<long>(status));
+        return 1;
+    }
+    std::printf("%s = %s\n", faxext::kExtensionValueName, entry.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
         return 0;
     }
     bool unregister = false;
+    bool show = false;
     // Without --library, the default is faxext.so in this program's own directory.
     std::string library = (ov::ProgramDirectory() / "faxext.so").string();
     // A "--library" given as the last argument has no value, so it falls to the
@@ -44,6 +77,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unregister") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            show = true;
         } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             std::error_code ec;
             // The path goes through ov::MapPath, is made absolute and is normalized, so a relative
@@ -57,6 +92,8 @@
             return 2;
         }
     }
+    // Showing comes first, so together with --unregister nothing is removed; --library is ignored.
+    if (show) return ShowEntry();
     // Unregistering skips the load check below, so an entry whose library is gone can still be
     // removed; --library is then ignored.
     if (unregister) {
